Extend the path tests so that the text rules behind the path functions are checked directly. Today the wide collapse goes unchecked beside the narrow one, drive roots are accepted only by way of `pathExists`, and list splitting and directory cutting show only through the absolute-path results. A mistake in one of these rules could go unnoticed or fail far from its cause. Cover `splitList` with empty items skipped and kept, `directoryOf`, the wide collapse, the neighbours of the letter ranges in lower-casing, `isDriveRootText` for real roots, and absolute lists with outer separators. Keep every existing check.

The path functions rest on a few small rules that look only at text: collapse runs of backslashes, lower A to Z, recognise a drive root, cut a path after its last backslash, and split a list on semicolons. The header declares a pure function for each of them. The tests I want to extend reach some of these rules only through a bigger function, so a fault in the rule shows up as a wrong absolute path, or does not show up at all.

The collapse test is the clearest case. Its loop calls `collapseBackslashes` on each row and compares the narrow result, while the header also offers `collapseBackslashesWide`, described as the same rule on UTF-16 text. Take the row whose input is three backslashes followed by `server`. The narrow result must be two backslashes and `server`. If the wide function kept the third backslash, the present loop would still pass, because it never calls that function. With the wide comparison in the same loop, that row fails and names its input.

I prefer to reuse the existing rows over writing a second table of `u""` literals. The two versions are meant to agree, and one table says so better than two that can drift apart. Converting both the input and the expected text with `toUtf16` and code page 0 is enough, because the host treats that code page as Windows-1252. The byte 0xFC in the last row then becomes U+00FC on both sides, so the row also checks that a character above 0x7F passes through the wide collapse. The cost is that a broken conversion could disturb this test too, but the conversion has checks of its own.

The drive-root test has a similar gap. It feeds `C:\`, `Q:\.` and `z:\.\.` to `pathExists`, and uses `isDriveRootText` only for texts that must be refused. An `isDriveRootText` that always returned false would pass its own checks, and the failure would appear only in `pathExists`. I want both functions asked about the same three roots: the direct check shows whether the text rule is wrong, and the `pathExists` check still shows that a root counts as existing.

On the refusing side I add three texts. `C:\.x` begins like a root with a `\.` segment but goes on with a name, so a rule that looked only at the prefix would accept it wrongly. A share such as `\\srv\share` has no drive letter, and the empty string has nothing to match. The four texts that are refused today stay in the list, and the comment about roots already covers the new ones.

For lower-casing, the present input contains letters, spaces, a colon, a dot, backslashes and the byte 0xC4, but not the characters that sit directly beside the letter ranges. An off-by-one comparison would therefore get past it. The text ``@AZ[`az{`` holds exactly those neighbours, and the expected result is ``@az[`az{``. If the upper bound reached one character too far, `[` would turn into `{` and the check would fail. I put the same text through `toLowerPath` and `toLowerAsciiWide`, since each may have its own comparison.

`splitList` deserves a table of its own because it has two modes. With the default, `a;;b` gives `a` and `b`; with `EmptyItems::Keep` it gives `a`, an empty item and `b`. The header says that Keep serves lists whose item count is compared with a stored count, so the number of empty items matters. The empty string must give one empty item, `a;` must give two items, and `;;` must give three. The same inputs under the default give no items, one item and no items. Having both expected results in one row makes the difference between the modes easy to read.

Two further rows record behaviour that a later reader might be tempted to improve. Items are not trimmed, so the spaces in ` a ; b` survive in both modes. Quotes are ordinary characters, so a quoted `a;b` is still split at its semicolon and each half keeps its single quote. Both follow from the header's description.

`directoryOf` gets a small table as well. A full path gives its directory with the trailing backslash, a path that already ends in a backslash comes back whole, and a bare name, `C:a.jar` and the empty string give an empty result because they contain no backslash. The input `C:\a/b.jar` gives `C:\`, which fixes that a forward slash is not a separator here. A UNC text gets no special treatment: `\\srv\share` gives `\\srv\`.

Finally, the absolute list has a check for an empty entry in the middle, and checks for lists with no entries at all. I add one with separators on the outside and one whose absolute entry comes first and needs a collapse, so that order and joining are both pinned. These reuse the module path that the test has already set, and the new tables touch neither that setting nor the disk. All the expected values come from the documented rules and the existing checks, so no other file has to change, but I still have to run the whole suite to confirm them.

@@ -1,4 +1,5 @@
-// Path rules: collapse, relative test, lower-casing, drive roots, absolute forms.
+// Path rules: collapse, relative test, directory part, list splitting, lower-casing, drive roots,
+// absolute forms.
 #include <gtest/gtest.h>
 
 #include "files/paths.h"
@@ -19,11 +20,12 @@
         {"C:\\Pr\xfc" "f\\\\x", "C:\\Pr\xfc" "f\\x"},
     };
     // Runs of backslashes collapse to one, except that a leading pair is kept as a UNC prefix;
-    // bytes above 0x7F pass unchanged.
+    // bytes above 0x7F pass unchanged. The wide version follows the same rule.
     for (const Row& row : rows) {
         std::string path = row.in;
         collapseBackslashes(path);
         EXPECT_EQ(path, row.out) << row.in;
+        EXPECT_EQ(collapseBackslashesWide(toUtf16(row.in, 0)), toUtf16(row.out, 0)) << row.in;
     }
 }
 
@@ -43,20 +45,69 @@
     for (const Row& row : rows) EXPECT_EQ(isRelativePath(row.path), row.relative) << row.path;
 }
 
+TEST(Paths, DirectoryOfEndsAtTheLastBackslash) {
+    struct Row {
+        const char* path;
+        const char* directory;
+    } rows[] = {
+        {"C:\\My App\\run.exe", "C:\\My App\\"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"lib\\a.jar", "lib\\"},
+        {"\\\\srv\\share", "\\\\srv\\"},  // no special case for UNC
+        {"C:\\a/b.jar", "C:\\"},          // a forward slash does not separate
+        {"a.jar", ""},
+        {"C:a.jar", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(directoryOf(row.path), row.directory) << row.path;
+}
+
+TEST(Paths, SplitListSkipsOrKeepsEmptyItems) {
+    struct Row {
+        const char* list;
+        std::vector<std::string> skipped;
+        std::vector<std::string> kept;
+    } rows[] = {
+        {"", {}, {""}},
+        {"a", {"a"}, {"a"}},
+        {"a;", {"a"}, {"a", ""}},
+        {";a", {"a"}, {"", "a"}},
+        {"a;;b", {"a", "b"}, {"a", "", "b"}},
+        {";;", {}, {"", "", ""}},
+        {" a ; b", {" a ", " b"}, {" a ", " b"}},                     // no trimming
+        {"\"a;b\"", {"\"a", "b\""}, {"\"a", "b\""}},                  // quotes do not protect a ';'
+    };
+    // Empty items are skipped by default. When they are kept, there is always one item more than
+    // there are separators.
+    for (const Row& row : rows) {
+        EXPECT_EQ(splitList(row.list), row.skipped) << row.list;
+        EXPECT_EQ(splitList(row.list, EmptyItems::Keep), row.kept) << row.list;
+    }
+}
+
 TEST(Paths, LowerCaseTouchesOnlyAtoZ) {
     std::string path = "C:\\Program Files\\\xc4PP\\X.JAR";
     // Only A to Z are lowered; the byte 0xC4 and, in the wide version, Ä and İ stay as they are.
     toLowerPath(path);
     EXPECT_EQ(path, "c:\\program files\\\xc4pp\\x.jar");
     EXPECT_EQ(toLowerAsciiWide(u"\u00c4BC\u0130"), u"\u00c4bc\u0130");
+    // The direct neighbours of both letter ranges stay as well.
+    path = "@AZ[`az{";
+    toLowerPath(path);
+    EXPECT_EQ(path, "@az[`az{");
+    EXPECT_EQ(toLowerAsciiWide(u"@AZ[`az{"), u"@az[`az{");
 }
 
 TEST(Paths, DriveRootsExistWithoutLookingAtTheDisk) {
     // A drive letter with colon and backslash, followed by any number of \. segments, counts as
     // existing without a disk check. A path with .., a bare drive or one with no letter is not a
     // root.
-    for (const char* root : {"C:\\", "Q:\\.", "z:\\.\\."}) EXPECT_TRUE(pathExists(root)) << root;
-    for (const char* other : {"C:", "C:\\x", "C:\\..", ":\\"}) EXPECT_FALSE(isDriveRootText(other)) << other;
+    for (const char* root : {"C:\\", "Q:\\.", "z:\\.\\."}) {
+        EXPECT_TRUE(isDriveRootText(root)) << root;
+        EXPECT_TRUE(pathExists(root)) << root;
+    }
+    for (const char* other : {"C:", "C:\\x", "C:\\..", "C:\\.x", ":\\", "\\\\srv\\share", ""})
+        EXPECT_FALSE(isDriveRootText(other)) << other;
     EXPECT_FALSE(pathExists("/no/such/file/anywhere"));
 }
 
@@ -75,6 +126,8 @@
     // List entries are split on ';' and each is made absolute. Empty entries are dropped, so a
     // list of only separators gives an empty string.
     EXPECT_EQ(makeAbsolutePathList("lib\\a.jar;;D:\\b.jar"), "C:\\My App\\lib\\a.jar;D:\\b.jar");
+    EXPECT_EQ(makeAbsolutePathList(";lib\\a.jar;"), "C:\\My App\\lib\\a.jar");
+    EXPECT_EQ(makeAbsolutePathList("D:\\x\\\\y;b.jar"), "D:\\x\\y;C:\\My App\\b.jar");
     EXPECT_EQ(makeAbsolutePathList(""), "");
     EXPECT_EQ(makeAbsolutePathList(";;"), "");
     EXPECT_EQ(makeAbsolutePath(std::string(9000, 'a')), "");  // would not fit a path buffer
